When a result shows one table column under two names, as in "Select *, Nom", a pending change treats the two fields as unrelated. After Set under one name, reading the other still gives the old value, or null during AddNew. If both names are set to different values under Edit, the table keeps the first value while the row in memory shows the last. We want either name to work for a pending change: a value set under one reads back under the other, and the last value set is the one written, for both Edit and AddNew.

A result can carry the same table column in more than one field, and the present code already knows this in part. Update skips a second field whose origin equals one already in written, and its INSERT branch skips a column already in cols. What is missing is the same knowledge earlier, while the change is still pending. Set and Field work purely by field index, so they see two independent fields where the table has one column.

Take a result with the fields Nom, Age and Joueur, where Nom and Joueur both have the origin Nom, and a row whose Nom is "A". After Edit and Set("Nom", "B"), m_edits holds the pair (0, "B"). Field("Joueur") looks for index 2, does not find it in m_edits, and falls through to the row, so it returns "A". With my change the lookup compares columns, finds the pair at index 0 and returns "B".

The second half of the example is worse. If the caller goes on with Set("Joueur", "C"), m_edits holds (0, "B") and (2, "C"). Update writes only the first of the two, so the table receives "B". The loop that refreshes the row then applies both pairs to both fields, in order, and leaves "C" in memory. The row and the table now disagree with no error. With the new lines the second Set replaces the value of the existing pair, m_edits holds only (0, "C"), and both the table and the row get "C".

AddNew has a similar gap. Set stores the value in m_buffer at one index only, so after Set("Nom", "B") a read of Joueur gives null. If both fields are set, the INSERT loop walks m_dirty in field order and takes the lowest index. Setting Joueur to "C" after Nom to "B" therefore inserts "B", although "C" is the later value. I want the same rule as under Edit: the last Set decides, whichever name it uses.

I put the comparison into one small helper, recordsetSameColumn, in the anonymous namespace beside recordsetQuoted. It answers true for a field and itself, and for two fields with the same non-empty origin. The emptiness test matters because a computed field has an empty origin, and two computed fields must not count as one column. Set already refuses a field with an empty origin, so m_edits cannot contain one. Field, however, may be asked for a computed field during Edit, and it must still fall through to the row's own value.

The alternative that the code suggests is to keep Set as it is and make Update resolve the conflict, for instance by walking m_edits backwards so that the last value wins. That would bring the table and the row into agreement, but Field would still return the stale value before Update, and the INSERT branch would still lack any record of which Set came last, because m_dirty holds only flags. Resolving the duplicate in Set fixes the reads and the writes together. It also lets Update lose its two duplicate checks, since a column can no longer reach it twice.

Under AddNew I write the value into every field of m_buffer that shows the column, but mark only the first of them in m_dirty. Filling all of them means Field needs no change in its Add branch, and anything else that uses the whole buffer sees consistent values. Marking just one keeps the INSERT column list free of repeats without the cols.contains test. The distinction between a field set to null and one never set survives: Set with a null value still marks the column.

The cost is modest. Under Edit, Set and Field compare one origin per pending change instead of one integer, and an exact index match returns before any string is compared. Under AddNew, Set now walks all the fields once per call, which I accept because the work is a short string comparison per field. For a result where no column repeats, the helper reduces to index equality, so the columns and values written are what they are today.

Some behaviour does change for a caller that sets two names of one column to different values, since the table now gets the last value rather than the first one chosen by Update. The program does edit through shared recordsets such as Run.MainRecordset, but a caller that deliberately relies on the later value being dropped is improbable. The comments in Set and in the INSERT loop that describe the old rule have to be reworded along with the code.

A test should use a result with Nom and Nom As Joueur and a third, computed field. It should check that Set under either name reads back under both before Update, in Edit and in AddNew. It should also set both names to different values, in both orders, and compare the row in memory with a fresh query of the table. Finally, it should read the computed field during an Edit and find its value untouched, and insert a record with Joueur set to null to confirm that the column is still written.

@@ -19,6 +19,13 @@
     QString q = name;
     q.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + q + QLatin1Char('"');
+}
+
+// Whether two fields of a result show one column of its table ("Select Nom, Nom As Joueur"). A
+// computed field has an empty origin and shares its column with no other.
+bool recordsetSameColumn(const RecordsetShape& shape, int a, int b)
+{
+    return a == b || (!shape.origins[a].isEmpty() && shape.origins[a] == shape.origins[b]);
 }
 }  // namespace
 
@@ -263,7 +270,8 @@
 }
 
 // A pending change is read before the row: under AddNew the new record's values, null where
-// nothing was set; under Edit the values set so far, then the row's own for the other fields.
+// nothing was set; under Edit the values set so far, then the row's own for the other fields. A
+// value set under one name of a column is read under its other names too.
 Value Recordset::Field(const QString& name) const
 {
     if (m_mode == Mode::Add)
@@ -271,7 +279,7 @@
     if (m_mode == Mode::Edit) {
         const int idx = fieldIndex(name);
         for (const auto& [k, v] : m_edits)
-            if (k == idx)
+            if (recordsetSameColumn(*m_shape, k, idx))
                 return v;
     }
     // Comes before the name lookup, so that a failed query is reported as such and not as an
@@ -289,9 +297,10 @@
     if (m_shape->origins[idx].isEmpty())
         throw DbError(QStringLiteral("Le champ %1 ne peut pas être écrit.").arg(name));
     if (m_mode == Mode::Edit) {
-        // Setting a field again replaces its value, so m_edits holds a field once at most.
+        // Setting a column again, under the same name or another, replaces its value: m_edits
+        // holds a column once at most, with the last value set.
         for (auto& [k, v] : m_edits) {
-            if (k == idx) {
+            if (recordsetSameColumn(*m_shape, k, idx)) {
                 v = value;
                 return;
             }
@@ -299,10 +308,19 @@
         m_edits.emplace_back(idx, value);
         return;
     }
-    m_buffer[static_cast<size_t>(idx)] = value;
-    // Tells a field set to null from one never set: Update leaves the latter out of the INSERT,
-    // and the table's default applies.
-    m_dirty[static_cast<size_t>(idx)] = true;
+    // Every field that shows the column takes the value, so that all its names read the same.
+    int first = -1;
+    for (int j = 0; j < FieldCount(); ++j) {
+        if (!recordsetSameColumn(*m_shape, j, idx))
+            continue;
+        m_buffer[static_cast<size_t>(j)] = value;
+        if (first < 0)
+            first = j;
+    }
+    // Tells a column set to null from one never set: Update leaves the latter out of the INSERT,
+    // and the table's default applies. Only the first field of the column is marked, so that the
+    // INSERT names the column once.
+    m_dirty[static_cast<size_t>(first)] = true;
 }
 
 void Recordset::Edit()
@@ -343,13 +361,8 @@
         if (!m_edits.empty()) {
             Params values;
             std::vector<int> written;
+            // A result may show one column under two names ("Select *, Nom"): Set has kept it once.
             for (const auto& [idx, v] : m_edits) {
-                // A result may show one column under two names ("Select *, Nom"): write it once.
-                bool twice = false;
-                for (int w : written)
-                    twice = twice || m_shape->origins[w] == m_shape->origins[idx];
-                if (twice)
-                    continue;
                 written.push_back(idx);
                 values.push_back(v);
             }
@@ -361,7 +374,7 @@
             // A column shown under two names changes under both, so that they read the same.
             for (const auto& [idx, v] : m_edits)
                 for (int j = 0; j < FieldCount(); ++j)
-                    if (j == idx || m_shape->origins[j] == m_shape->origins[idx])
+                    if (recordsetSameColumn(*m_shape, j, idx))
                         row.set(static_cast<size_t>(j), v);
         }
         CancelUpdate();
@@ -374,12 +387,8 @@
     for (size_t i = 0; i < m_dirty.size(); ++i) {
         if (!m_dirty[i])
             continue;
-        const QString col = recordsetQuoted(m_shape->origins[static_cast<int>(i)]);
-        // A column shown under two names is inserted once, with the value of the first such field
-        // set.
-        if (cols.contains(col))
-            continue;
-        cols << col;
+        // A column shown under two names is marked once by Set, and holds the last value set.
+        cols << recordsetQuoted(m_shape->origins[static_cast<int>(i)]);
         values.push_back(m_buffer[i]);
     }
     QString sql;
